One press of a function key should do one thing in our dialogs. Today a held key posts its command again with each repeated key-down. If the first command opens another dialog that serves the same key, the repeats press that dialog's button too. A disabled button beeps on each repeat. When a press opens or closes a dialog, the release lands in a different dialog, which beeps if it does not serve the key. Please make a held function key act once, or beep once when refused, and keep the release of a served press silent in whichever dialog receives it.

Past its scan-code test, the filter takes two facts from the message: which function key it has and whether the message is a key-down or a key-up. Windows, however, sends a series of WM_KEYDOWN messages while a key is held, and the filter treats each of them as a new press. The F1 branch posts the help command on any key-down, and a listed key posts its button's command on any key-down. One long press therefore becomes several commands.

This is worse than a doubled click, because dialogs in this program open other dialogs through appRunDialog. Suppose F5 in an outer dialog opens an inner one that also serves F5. The posted command opens the inner dialog, its modal loop starts to receive the repeated key-downs, and the filter presses the inner dialog's F5 button. The operator has pressed a button in a dialog that has barely appeared.

The refusal path has a smaller form of the same fault. An unlisted key beeps on release, and the comment there explains that this gives one beep even when a held key repeats. A listed key whose button is missing or disabled beeps on key-down instead, so holding it beeps once per repeat.

The message itself says whether a key-down is a repeat. Bit 30 of its lParam is set when the key was already down, and the Windows headers name that flag KF_REPEAT in the high word. I use it rather than a timer or a remembered last key, because it needs no state and stays correct when the first key-down went to another dialog or to the main window.

Take F5, key code 0x74 and scan code 0x3F. The first key-down carries lParam 0x003F0001, a repeat carries 0x403F0001, and with the base of 3009 the button id is 3125. Under the present lines both messages leave KPF_POST and KPF_SWALLOW in the record and post WM_COMMAND 3125. Under the new lines the first does the same, while the repeat leaves only KPF_SWALLOW, so it is dropped with no command and no beep.

The test for a new press has to apply to F1 and to listed keys, but not to the beep for unlisted keys, which already depends on the release. I compute pressed once, from down and the repeat flag, and use it in those two branches. Once the scan-code test has passed, each path through the filter drops the key message, so I set KPF_SWALLOW at the start and let only the command paths add KPF_POST.

F1 and the buttons rewrite the record in nearly the same way, so one helper, rewriteAsCommand, can serve both. For F1 it receives kHelpCommand and a null control, which yields wParam 47 and lParam 0, exactly as now. For a button it keeps the conversion of the handle to 32 bits. The focus change still follows the rewrite, so the control being left still handles its loss of focus before the posted command arrives.

The release is a different problem, and the repeat flag cannot solve it. If F5 opens a dialog that does not list F5, the key-up arrives there, is found unlisted and beeps, although the press was served. The same happens in the other direction when a function key closes a dialog and the release reaches the outer one. Some dialogs pass an empty key list, so any of F2 to F12 released over them sounds like a refusal.

I considered keeping this memory in the filter and decided on the hook. The hook knows the active window for each key, and it sees keys even when the active dialog never calls the filter. The filter then stays a function of its record, its key list and the state of the button, and a direct call to it with a lone unlisted key-up still beeps. Removing the release beep altogether would be simpler, but it would also silence keys that really are refused.

The hook therefore keeps one window handle for each key from F1 to F12: the dialog whose preview turned the press into a posted message. When a key-up arrives and the recorded dialog is not the active one, the hook drops it without offering it. When the recorded dialog is still active, the key-up goes through the preview as before. Either way the entry is cleared, so it is used for one release only.

The timing of the record matters. The filter calls SetFocus while the hook is still inside CallWindowProcA, and a control that loses focus may well show a message box with its own modal loop. The release can arrive in that nested loop. I therefore fill the entry before the call and clear it afterwards if the preview did not set KPF_POST. If the entry were written only afterwards, the release would miss it and a stale entry would remain.

Stale entries remain possible when the hook does not see the release: when the command closes the outermost dialog, for example, the main window's loop receives the key-up and the hook does not run for it. The next first key-down that the hook offers to a dialog overwrites the entry or clears it, so a later refused press still beeps on release. What can go silent is a release whose press no dialog saw, which is harmless. WM_CHAR needs care because 'p' has the same value as VK_F1, so the table is consulted only for WM_KEYDOWN and WM_KEYUP.

Dropping a message now happens in two places of the hook, so blanking it to WM_NULL and returning 1 move into a small helper together with their explanation. The conditions under which the hook passes a message down the chain without offering it to a dialog stay as they are, and so does the posting of the preview.

Tests of the filter should send a listed key with lParam 0x003F0001 and then 0x403F0001, and expect KPF_POST only for the first. The same pair with a disabled button should count one beep, and F1 with its own scan code should post help once. For the hook, a listed key-down that opens a dialog with an empty list, followed by the key-up there, should count no beep. A fresh key-down and key-up of the same key in that inner dialog should then count exactly one, which shows that the silence does not outlast the press it belongs to.

@@ -13,11 +13,18 @@
 // KeyPreview and calls the active dialog's procedure with it; a dialog that passes the record to
 // appFunctionKeyFilter gets it rewritten, and the hook then posts or drops according to the flags.
 // The running id is one shared variable that nested appRunDialog calls save and restore.
+// One press of a function key acts once: the filter drops the repeats of a held key, and the hook
+// remembers which dialog turned the press into a command, so that the release does not beep in a
+// dialog that this command opened or uncovered.
 uint16_t g_runningId; // innermost dialog of appRunDialog, 0 = none
 
 constexpr WPARAM kF1 = VK_F1;
 constexpr WPARAM kF12 = VK_F12;
 constexpr int kLowestScanCode = 0x35; // keys at or below it are not filtered
+
+// For each of F1 to F12 the dialog whose preview had a message posted for the current press, null
+// when there is none. A release that no modal loop sees leaves its entry until the next press.
+HWND g_pressedIn[kF12 - kF1 + 1];
 
 HINSTANCE resourceModule()
 {
@@ -32,6 +39,54 @@
         if (static_cast<WPARAM>(keys[i]) == key)
             return true;
     return false;
+}
+
+bool isRepeat(LPARAM keyData)
+{
+    // Bit 30 of a key-down's lParam: the key was already down before this message.
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Rewrites the record to the command id of a control (null = none), for the hook to post.
+void rewriteAsCommand(KeyPreview* record, int id, HWND control)
+{
+    record->message = WM_COMMAND;
+    record->wParam = static_cast<uint32_t>(MAKEWPARAM(id, 0));
+    // Window handles keep their value in 32 bits.
+    record->lParam = static_cast<int32_t>(reinterpret_cast<intptr_t>(control));
+    record->flags |= KPF_POST;
+}
+
+// The entry of a function key in g_pressedIn, null for any other key.
+HWND* pressEntry(WPARAM key)
+{
+    return key >= kF1 && key <= kF12 ? &g_pressedIn[key - kF1] : nullptr;
+}
+
+// The entry to fill in when msg is the first key-down of a function key, null otherwise.
+HWND* newPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && !isRepeat(msg.lParam) ? pressEntry(msg.wParam) : nullptr;
+}
+
+// Whether msg releases a function key whose press was served by another dialog than the active
+// one. A release ends the press, so its entry is cleared in any case.
+bool releasesOtherPress(const MSG& msg, HWND active)
+{
+    HWND* entry = msg.message == WM_KEYUP ? pressEntry(msg.wParam) : nullptr;
+    if (entry == nullptr)
+        return false;
+    const HWND owner = *entry;
+    *entry = nullptr;
+    return owner != nullptr && owner != active;
+}
+
+LRESULT dropMessage(MSG* msg)
+{
+    // The message is blanked and the nonzero result tells the modal loop that it has been
+    // dealt with.
+    msg->message = WM_NULL;
+    return 1;
 }
 
 } // namespace
@@ -75,41 +130,30 @@
         ((record->lParam >> 16) & 0xFF) <= kLowestScanCode)
         return 0;
     record->window = dialog;
-    record->flags = 0;
+    // From here on the key message is dropped, whatever the key does.
+    record->flags = KPF_SWALLOW;
+    // Only the first key-down of a held key counts as a press.
+    const bool pressed = down && !isRepeat(record->lParam);
     if (key == kF1) {
-        if (down) {
-            record->message = WM_COMMAND;
-            record->wParam = kHelpCommand;
-            record->lParam = 0;
-            record->flags = KPF_POST | KPF_SWALLOW;
-        } else {
-            record->flags = KPF_SWALLOW;
-        }
+        if (pressed)
+            rewriteAsCommand(record, kHelpCommand, nullptr);
         return 1;
     }
     if (!listed(key, count, keys)) {
         // Beeping on release gives one beep even if a held key repeats its key-down.
         if (!down)
             ctlBeep(MB_OK);
-        record->flags = KPF_SWALLOW;
         return 1;
     }
-    if (!down) {
-        record->flags = KPF_SWALLOW;
+    if (!pressed)
         return 1;
-    }
     const int id = kFunctionKeyButtonBase + static_cast<int>(key);
     HWND button = GetDlgItem(dialog, id);
     if (button == nullptr || !IsWindowEnabled(button)) {
         ctlBeep(MB_OK);
-        record->flags = KPF_SWALLOW;
         return 1;
     }
-    record->message = WM_COMMAND;
-    record->wParam = static_cast<uint32_t>(MAKEWPARAM(id, 0));
-    // Window handles keep their value in 32 bits.
-    record->lParam = static_cast<int32_t>(reinterpret_cast<intptr_t>(button));
-    record->flags = KPF_POST | KPF_SWALLOW;
+    rewriteAsCommand(record, id, button);
     // SetFocus acts at once while the command is posted later, so the control being left handles
     // its loss of focus before the command arrives.
     if (GetFocus() != button)
@@ -131,18 +175,23 @@
     const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(active, DWLP_DLGPROC));
     if (proc == nullptr)
         return CallNextHookEx(hook, code, wParam, lParam);
+    if (releasesOtherPress(*msg, active))
+        return dropMessage(msg);
+    // The entry is filled in before the call: the filter moves the focus, and a message box shown
+    // at the loss of focus runs its own modal loop, in which the release may already arrive.
+    HWND* press = newPress(*msg);
+    if (press != nullptr)
+        *press = active;
     KeyPreview preview = {msg->hwnd, msg->message, static_cast<uint32_t>(msg->wParam),
                           static_cast<int32_t>(msg->lParam), 0};
     // The procedure's return value is ignored; only the flags it leaves in the record count.
     CallWindowProcA(proc, active, APPM_KEYPREVIEW, 0, reinterpret_cast<LPARAM>(&preview));
+    if (press != nullptr && !(preview.flags & KPF_POST))
+        *press = nullptr;
     if (preview.flags & KPF_POST)
         PostMessageA(preview.window, preview.message, preview.wParam,
                      static_cast<LPARAM>(preview.lParam));
-    if (preview.flags & KPF_SWALLOW) {
-        // The message is blanked and the nonzero result tells the modal loop that it has been
-        // dealt with.
-        msg->message = WM_NULL;
-        return 1;
-    }
+    if (preview.flags & KPF_SWALLOW)
+        return dropMessage(msg);
     return CallNextHookEx(hook, code, wParam, lParam);
 }
